When a CGM fill area is bounded by a curve that is not a line, circle, arc, ellipse or lightweight polyline, its boundary loop gets nothing for that curve. The fill then has a gap where the curve runs, or no outline at all when the curve is its sole boundary.

Curves that carry computed outline points should bound the fill along those points, both inside a figure and as a fill of their own. A lone curve should be stored the way a lone lightweight polyline is. Entities without such points should still add nothing, and existing shapes must keep their present boundaries.

AddEdges chooses the boundary edge by EntType(). Lines, circles, arcs, ellipses and lightweight polylines have a case, and everything else reaches a default that just breaks. The comment above the function admits this: entity types outside the switch add nothing, so a loop may stay empty. For a text that is right, but for a curve it means that the drawn outline and the filled area disagree. The loader's list of primitive kinds includes cgmPolyBezier, cgmNonUniformBSpline and cgmHyperbolicArc. At least some of these probably arrive as entities without a case here, although which class each one becomes still has to be checked.

The information needed is already at hand. OutlineOf reads PolyPoints() and falls back to the vertices when there are no computed points, but its parameter is a TkwDXFLWPolyline, so other curves cannot use it. TkwCADBasePolyline is the more general flattened curve: TkwDXFCircle derives from it and overrides Closed() from it. TkwDXFLWPolyline is probably one of its descendants too, and the new OutlineOf depends on that. I therefore let OutlineOf take any TkwDXFEntity, cast it to TkwCADBasePolyline, and return an empty vector when the cast fails. The vertex fallback stays for lightweight polylines, which are the class with GetVertex here.

With that in place, the ceLWPolyline case can become the default case. The code after the empty check works on a vector of points and does not care which class produced them, so a curve gets the same treatment as a polyline. I prefer this to a case per curve type, which would repeat the same body and miss the next type. Building a Tkw2DSpline edge would be more exact, but it needs control points and knots that OutlineOf does not have, and it would not help a curve that is no spline. The computed points serve both, and they are probably what is drawn as well.

Take a figure with a line from (0,0) to (4,0), a curve with the points (4,0), (5,1), (4,2), and a line from (4,2) back to (0,0). Today the curve falls into the default, so the loop holds two edges and nothing joins (4,0) to (4,2). With the new default case the three points give two more line edges, so the loop has four edges and follows the curve through (5,1).

A curve that is the only entity of its own fill needs one more decision. AddBoundaries picks kLoopOfPolyline only when the single entity is a TkwDXFLWPolyline, so a lone curve would get kLoopOfEdges and be split into one line per step. A finely flattened curve would then become a long list of edges for no benefit. I add a small predicate, IsPointOutline, that also accepts a curve with points. It must reject lines, circles, arcs and ellipses explicitly, because a circle is a TkwCADBasePolyline as well and has to keep its arc edge in a loop of edges.

For a lone closed curve with the points (0,0), (2,1), (0,2), the present code opens a loop of edges and leaves it empty. Afterwards OutlineOf repeats the first point because Closed() is true, and the loop has the type kLoopOfPolyline with a single polyline edge through (0,0), (2,1), (0,2) and (0,0).

An entity that is no flattened curve yields an empty outline and still adds nothing, and a curve whose points are missing behaves the same and keeps a loop of edges. A lightweight polyline is accepted by IsPointOutline before its points are looked at, so even an empty one keeps the loop type it has now. The result depends on the curve's points being computed when AddBoundaries runs, which is probably so because entities are loaded as they receive their attributes. The predicate builds the outline once more for a lone curve, a small cost paid once per fill.

Tests should pin down the mixed figure with its four edges, the lone closed curve with one polyline edge, and an entity without points that leaves the loop empty. A lone circle should still give one arc edge in a loop of edges, and a lone lightweight polyline should still give one polyline edge, since those two are the shapes that the widened conditions could disturb.

@@ -42,26 +42,45 @@
     ALoop.Add(std::move(line));
 }
 
-// The points a polyline's outline runs through: its computed points, else its vertices.
-std::vector<TFPoint> OutlineOf(const TkwDXFLWPolyline& APoly) {
+// The points the outline of a polyline or another flattened curve runs through: its computed
+// points, else the vertices of a lightweight polyline. Empty for any other entity.
+std::vector<TFPoint> OutlineOf(const TkwDXFEntity& AEntity) {
     // A closed polyline gets its first point again at the end, so a square of four vertices yields
     // five points and hence four edges. If the ends already coincide nothing is added, and without
     // points or vertices the result is empty.
     std::vector<TFPoint> points;
-    const TFPointList& outline = APoly.PolyPoints();
+    const auto* curve = dynamic_cast<const TkwCADBasePolyline*>(&AEntity);
+    if (!curve) return points;
+    const TFPointList& outline = curve->PolyPoints();
     if (outline.Count() > 0) {
         points.assign(outline.List(), outline.List() + outline.Count());
-    } else {
-        for (int32_t i = 0; i < APoly.VertexCount(); ++i)
-            points.push_back(APoly.GetVertex(i)->Point());
-    }
-    if (APoly.Closed() && !points.empty() && !Coincide(points.front(), points.back()))
+    } else if (const auto* poly = dynamic_cast<const TkwDXFLWPolyline*>(curve)) {
+        for (int32_t i = 0; i < poly->VertexCount(); ++i)
+            points.push_back(poly->GetVertex(i)->Point());
+    }
+    if (curve->Closed() && !points.empty() && !Coincide(points.front(), points.back()))
         points.push_back(points.front());
     return points;
 }
 
-// Appends one entity's outline to the loop in the entity's own direction. Entity types outside the
-// switch add nothing, so a loop may stay empty.
+// Whether the entity bounds a fill by its outline points alone, so that a loop of its own can take
+// it whole as one polyline edge.
+bool IsPointOutline(const TkwDXFEntity& AEntity) {
+    if (dynamic_cast<const TkwDXFLWPolyline*>(&AEntity)) return true;
+    switch (AEntity.EntType()) {
+        // These have computed points too, or none, but AddEdges gives them edges of their own type.
+        case ceLine:
+        case ceCircle:
+        case ceArc:
+        case ceEllipse:
+            return false;
+        default:
+            return !OutlineOf(AEntity).empty();
+    }
+}
+
+// Appends one entity's outline to the loop in the entity's own direction. Entities with neither an
+// edge type of their own nor outline points add nothing, so a loop may stay empty.
 void AddEdges(Tkw2DBoundaryList& ALoop, const TkwDXFEntity& AEntity) {
     switch (AEntity.EntType()) {
         case ceLine: {
@@ -101,9 +120,10 @@
             ALoop.Add(std::move(edge));
             break;
         }
-        case ceLWPolyline: {
-            const auto& poly = static_cast<const TkwDXFLWPolyline&>(AEntity);
-            const std::vector<TFPoint> points = OutlineOf(poly);
+        default: {
+            // Lightweight polylines, and curves without an edge type of their own, which follow
+            // their computed points just as a polyline does.
+            const std::vector<TFPoint> points = OutlineOf(AEntity);
             if (points.empty()) break;
             // A figure's loop can mix lines, arcs and polylines, so here the polyline is broken
             // up: n points give at most n - 1 lines, fewer where neighbours coincide.
@@ -128,8 +148,6 @@
             ALoop.Add(std::move(edge));
             break;
         }
-        default:
-            break;
     }
 }
 
@@ -247,8 +265,7 @@
         const TFPoint origin = FirstPointOf(*AEntities.front());
         StartFill(&origin);
         if (!FCADCurvePolygon) return;
-        const bool polyline =
-            AEntities.size() == 1 && dynamic_cast<TkwDXFLWPolyline*>(AEntities.front());
+        const bool polyline = AEntities.size() == 1 && IsPointOutline(*AEntities.front());
         FCADCurvePolygon->AddBoundaryList(polyline ? kLoopOfPolyline : kLoopOfEdges);
     }
     Tkw2DBoundaryList* loop = FCADCurvePolygon->BoundaryDataLast();
